A user who wants the coordinate system of an existing Shapefile has to name its .prj file. Naming the Shapefile itself, as in `roads.shp`, ends in error 5, because the path goes to GDAL as it stands and the .shp holds no definition. Let an existing .shp, .shx or .dbf file stand for the system in the .prj beside it. If there is no .prj, or GDAL can make no system of it, still raise error 5, and have the message say that the .prj is missing or which .prj was read. `definition()` keeps returning the text the user gave.

`from_text` trims the definition and, unless the result is empty, hands it directly to `SetFromUserInput`. The comment above that call says that a definition may name a file and gives a .prj as the example. That works because a .prj contains the definition as text. A .shp does not: it contains geometry, and the system of a Shapefile lives in a separate file with the same stem. The path most people think of as "the Shapefile" is therefore one that GDAL cannot use here.

Take `data/roads.shp` with `data/roads.prj` next to it. Under the present lines `SetFromUserInput` receives `data/roads.shp`, finds nothing it can parse as a coordinate system, and the function throws `InvalidArgument`. The message begins `unknown coordinate system "data/roads.shp": ` and ends with whatever GDAL reported, or with "GDAL does not know it" if GDAL reported nothing. Neither ending tells the user that the answer is in the neighbouring file. Under the new lines GDAL receives the path of `data/roads.prj` and the system comes from there.

I resolve the path before GDAL is called and do not retry after a failure. A retry would first make GDAL read a binary file as if it were a definition, and the messages from that first attempt would stay in the `GdalErrorTrap`. Its `failure()` keeps the first failure, so a later complaint about a bad .prj could be hidden behind one about the .shp. With the path resolved first, GDAL is asked once and `trap.reason` describes the file that matters.

Another possibility is to open the Shapefile as a dataset through GDAL and ask it for its spatial reference. That would need a vector driver and the dataset API in code that so far uses only `OGRSpatialReference`. It would also make the result depend on which drivers the build has. The .prj is already a form that `SetFromUserInput` accepts, so finding it is enough.

To recognise a Shapefile I compare the result of `extension_of` with `.shp`, `.shx` and `.dbf` through `i_equals`, so `ROADS.SHP` counts too. The file must also exist. This second condition protects other definitions: an EPSG code, WKT or a PROJ string normally has none of these extensions, and a text that happens to end in one still goes to GDAL unchanged unless it names a real file. The extension test comes first, so an ordinary definition costs no file access. A mistyped Shapefile path also goes to GDAL as it does today and fails there.

For the .prj itself I use `find_sibling`, because Shapefiles often come with mixed letter case and that helper matches both the stem and the extension whatever their case. Simply appending `.prj` to the stem would miss `ROADS.PRJ` on a case-sensitive file system. I pass the extension with its dot, which is how `extension_of` returns extensions. That `find_sibling` expects the same form still has to be checked against its implementation, and a test with a real pair of files settles it.

A Shapefile without a .prj is a common case and deserves a clear answer. Returning the unknown system would be wrong, since that is what empty text means: the user has named a source, and the program would silently go on without one. So this case raises the same `InvalidArgument`. For `data/roads.shp` alone in its folder the message becomes `unknown coordinate system "data/roads.shp": it has no .prj file beside it`. A .dbf table that belongs to no Shapefile gets the same answer, which is true of it as well.

The other failure is a .prj that exists but makes no sense to GDAL. Quoting only `data/roads.shp` would send the user to the wrong file, so the message adds `, read from "roads.prj"` before the reason. I give only the file name, because the folder is that of the path already quoted. Both failures go through one small function, which keeps the number, the source and the opening words identical. For a definition that is not a Shapefile the added part is empty, so its message keeps the present wording.

`impl->definition` still receives the caller's text, so `definition()` returns `data/roads.shp` and not the .prj path. This matches its contract as the text the system was made from. I state this on the member, since the text given and the text GDAL reads can now differ. The axis order is set after the import in either case, so a system found through a Shapefile gets the same longitude-first treatment as any other.

The `ALLOW_NETWORK_ACCESS=NO` option goes along with the new path just as with the old text, so the promise in the comment still holds. The comment itself needs to mention the Shapefile files next to the .prj. The description of `CoordinateSystem` in its header speaks of texts that `SetFromUserInput` takes; a sentence about Shapefiles would be welcome there later, but no declaration depends on it.

Tests should write a .prj from `esri_wkt()` of EPSG:32615, put a small file with the .shp extension beside it, and check that `from_text` on the .shp gives a system that is `same_as` the one read from the .prj, with `definition()` equal to the .shp path. The same check with .dbf and with an upper-case extension covers the matching. Two failing cases complete the set: without the .prj, error 5 mentions that it is missing, and with nonsense in the .prj, error 5 names that file. A definition such as a misspelt EPSG code should keep its present message.

@@ -1,6 +1,10 @@
 #include "geo/CoordinateSystem.h"
 
 #include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "geo/GdalErrorTrap.h"
 #include "util/Error.h"
@@ -10,7 +14,7 @@
 
 struct CoordinateSystem::Impl {
   OGRSpatialReference srs;
-  std::string definition;
+  std::string definition;  // as given: for a Shapefile its own path, not that of its .prj
 };
 
 namespace {
@@ -22,6 +26,33 @@
   for (char& c : shown)
     if (c == '\r' || c == '\n') c = ' ';
   return "\"" + shown + "\"";
+}
+
+// Raises error 5 for a definition that gives no system. prj is the file the system was read from
+// in place of the text; empty when GDAL was to take the text itself.
+[[noreturn]] void raise_unknown(const std::string& text, const std::string& prj, const std::string& reason) {
+  const std::string read_from = prj.empty() ? std::string() : ", read from " + quoted(file_name_part(prj));
+  throw QuillonError(err::InvalidArgument, "CoordinateSystem",
+                     "unknown coordinate system " + quoted(text) + read_from + ": " + reason);
+}
+
+// The files of a Shapefile that may be named to mean the whole of it.
+constexpr std::string_view kShapefileParts[] = {".shp", ".shx", ".dbf"};
+
+// True when the text is the path of an existing file of a Shapefile. The extension is looked at
+// first, so that a code, WKT or a PROJ string costs no file access.
+bool names_shapefile(const std::string& text) {
+  const std::string extension = extension_of(text);
+  const bool is_part = std::any_of(std::begin(kShapefileParts), std::end(kShapefileParts),
+                                   [&extension](std::string_view part) { return i_equals(extension, part); });
+  return is_part && file_exists(text);
+}
+
+// The .prj beside the Shapefile, whatever its letter case; error 5 when there is none.
+std::string prj_beside(const std::string& shapefile) {
+  std::string prj = find_sibling(shapefile, ".prj");
+  if (prj.empty()) raise_unknown(shapefile, prj, "it has no .prj file beside it");
+  return prj;
 }
 
 std::string exported(const OGRSpatialReference& srs, const char* format) {
@@ -40,14 +71,18 @@
   const std::string text(trim_spaces(definition));
   CoordinateSystem system;
   if (text.empty()) return system;
+  // A Shapefile keeps its system in its .prj. That file is found before GDAL is asked, so that
+  // the trap holds no complaint about the geometry or table file.
+  const std::string prj = names_shapefile(text) ? prj_beside(text) : std::string();
+  const std::string& input = prj.empty() ? text : prj;
   auto impl = std::make_shared<Impl>();
   impl->definition = definition;
   detail::GdalErrorTrap trap;
-  // A definition may name a file (a .prj) but never makes the program go out to the network.
+  // A definition may name a file (a .prj, or a Shapefile that has one) but never makes the program
+  // go out to the network.
   const char* const options[] = {"ALLOW_NETWORK_ACCESS=NO", nullptr};
-  if (impl->srs.SetFromUserInput(text.c_str(), options) != OGRERR_NONE || impl->srs.IsEmpty())
-    throw QuillonError(err::InvalidArgument, "CoordinateSystem",
-                       "unknown coordinate system " + quoted(text) + ": " + trap.reason("GDAL does not know it"));
+  if (impl->srs.SetFromUserInput(input.c_str(), options) != OGRERR_NONE || impl->srs.IsEmpty())
+    raise_unknown(text, prj, trap.reason("GDAL does not know it"));
   // x is the longitude or easting everywhere in Quillon, whatever order the authority gives.
   impl->srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   system.m_impl = std::move(impl);
